The table of built-in process descriptions accepts mistakes without a word. If a name is given twice, the later text wins and the earlier one disappears. If a row has an empty text, its program looks exactly like an unknown one, because unknown names also yield an empty string. Such mistakes should stop the build, as should a row with an empty name. The table is fixed, so looking a name up should also no longer need a structure that is filled while the application runs. Lookups must keep giving today's results, with exact, case-sensitive matching and translation at each call.

The table descriptions is a constexpr array, yet the lookup does not use it directly. On the first call, builtInDescription fills a function-local static QHash from it, converts each name from UTF-8 into a QString key, and stores the untranslated text as a const char*. Every call then asks that hash for the name and passes a found text to Texts::tr. This works, but data that is completely known to the compiler is only put into its useful form at run time, where nobody examines it.

The first consequence is the one that the comment above the table already admits. QHash::insert replaces the earlier value, so a repeated name leaves only its last text. Suppose someone adds a second "Xcode" row with a different text above the existing one. Today that new text is never returned: the existing row is inserted later, and builtInDescription("Xcode") still answers with the translation of "tool for developers". The person who added the row gets no hint about why it has no effect.

The second consequence concerns the meaning of an empty result. The function returns QString() when the hash has no text for a name, and the header promises an empty string for an unknown name. A row whose text is "" is found in the hash, but what comes back is probably empty as well, unless a catalogue has an entry for the empty key. A caller therefore cannot tell such a row from a missing one. IgnoredPaneTest expects a non-empty description for built-in names, so it would probably catch some of these rows, but only those whose names it asks about.

Both problems can be settled while the file is compiled. I make the name field a std::string_view, copy the rows into a std::array with std::to_array, and sort that copy by name in a constexpr initialiser. After sorting, equal names are neighbours, so std::ranges::adjacent_find in a static_assert is enough to prove that no name is repeated. A second static_assert refuses an empty name or an empty text. The program already relies on C++20, since its tests use std::ssize, so the constexpr algorithms fit the language version.

I considered keeping the hash and adding an assertion to the loop that fills it. That check would run only in a build with assertions enabled, and only once something asks for a description. It would also keep the run-time conversion of the whole table. I also considered requiring the rows themselves to stand in byte order, which would make the copy unnecessary. Byte order puts every uppercase letter before every lowercase one, however, so "backgroundinstruments" and a name such as "mdworker" would end up in places where a person would not look for them. Sorting a copy leaves the order of the rows to whoever edits the table.

The lookup becomes a binary search with std::ranges::lower_bound over the sorted copy. The table holds UTF-8 and the argument is a QString, so I convert the argument once with toStdString and compare bytes. For valid text, two strings are equal in UTF-16 exactly when they are equal in UTF-8, so the matching stays exact. The std::string_view carries the full length of the converted name, so a name with an embedded null character is not cut short and cannot match a shorter row by accident.

lower_bound needs care, because it does not report whether it found the name. It returns the first row whose name is not less than the wanted one. For "Xcode" that is the "Xcode" row, the names are equal, and the function returns Texts::tr("tool for developers"), as it does today. For "finder" the hash has no key today and the result is empty. Under the new code the search stops either at a row with another name or at the end, so the function has to test for both before it reads the text, and it again returns QString().

An empty argument needs no special branch. The search stops at the first row, whose name cannot be empty because the second static_assert forbids it, so the comparison fails and the result is empty. A null text pointer in a row used to count as an unknown name; now it cannot pass the constant evaluation of that assertion, so it is an error at build time too.

Translation must stay where it is. The sorted copy keeps the English pointer, and Texts::tr is called for each successful lookup, so a catalogue that is loaded after an earlier lookup still takes effect. The MARKED_TEXT uses in the rows do not change, so the keys of the catalogues stay the same. The comments that speak of a hash, or of the last text winning, become false and have to be rewritten along with the code.

The static assertions serve as the test for the table itself, and the first build will show whether the present rows already satisfy them, which is probably the case. The check in IgnoredPaneTest continues to cover known names. If a further test is wanted, it should pin down that "Finder" yields a text, and that "finder" and an empty name yield none. A name that sorts after every row is also worth including, because it exercises the comparison with the end of the array.

@@ -1,30 +1,33 @@
 /*
  * Maps the process names of built-in ignore-list entries to short English descriptions and
- * translates one on request. The fixed table below is turned into a hash on the first call, and
- * every later call only looks a name up. A found text is passed to Texts::tr; a name not in the
- * table yields an empty string. The hash keeps the untranslated text, so translation happens at
- * each call and not when the hash is built.
+ * translates one on request. The fixed table below is sorted by name and checked while this file
+ * is compiled, and each call is a binary search in the sorted copy, so no structure is filled at
+ * run time. A found text is passed to Texts::tr; a name not in the table yields an empty string.
+ * The sorted copy keeps the untranslated text, so translation happens at each call.
  */
 #include "ui/preferences/BuiltInDescriptions.h"
 
 #include "platform/base/MarkedText.h"
 #include "platform/text/Texts.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // One row of the table: the exact name the lookup compares, and the English text, marked by
 // MARKED_TEXT in the "Texts" context and translated only when it is returned.
 struct Description {
-    const char* name;
+    std::string_view name; // UTF-8
     const char* text; // English
 };
 
 // Names match exactly, case included, so "mdworker" and "mdworker32" each need a row of their own.
-// Several names share one text; for example, four rows read "tool for developers". If a name were
-// given twice, only its last text would stay in the hash, because QHash::insert replaces the
-// earlier value.
+// Several names share one text; for example, four rows read "tool for developers". The rows may
+// stand in any order, because the lookup uses a sorted copy. A name given twice, an empty name and
+// an empty text are each refused when this file is compiled.
 constexpr Description descriptions[] = {
     {"Activity Monitor", MARKED_TEXT("Texts", "task manager of macOS")},
     {"AppleSpell.service", MARKED_TEXT("Texts", "spelling checker of macOS")},
@@ -71,20 +74,37 @@
     {"Xcode", MARKED_TEXT("Texts", "tool for developers")},
 };
 
+// The same rows in the byte order of their names, as the binary search needs them. Uppercase
+// letters come before lowercase ones here, which is why the table above is not kept in this order.
+constexpr auto byName = [] {
+    auto sorted = std::to_array(descriptions);
+    std::ranges::sort(sorted, {}, &Description::name);
+    return sorted;
+}();
+
+// Equal names are neighbours once the rows are sorted.
+static_assert(std::ranges::adjacent_find(byName, {}, &Description::name) == byName.end(),
+              "a name has more than one description");
+
+// An empty result stands for an unknown name, so a row with an empty text would look like a
+// missing one.
+static_assert(std::ranges::none_of(byName,
+                                   [](const Description& each) {
+                                       return each.name.empty()
+                                              || std::string_view(each.text).empty();
+                                   }),
+              "a description lacks its name or its text");
+
 } // namespace
 
 QString builtInDescription(const QString& name) {
-    // A function-local static, so the table is converted once, on the first call; each name is
-    // read from UTF-8 into a QString key.
-    static const auto byName = [] {
-        QHash<QString, const char*> all;
-        for (const Description& each : descriptions)
-            all.insert(QString::fromUtf8(each.name), each.text);
-        return all;
-    }();
-    // For a missing name QHash::value returns a default-constructed value, here nullptr, which is
-    // how an unknown name is told apart. For example, "Finder" finds its text and "finder" does
-    // not.
-    const char* const text = byName.value(name);
-    return text != nullptr ? Texts::tr(text) : QString();
+    // The table holds UTF-8, so the name is converted once and then compared byte by byte.
+    const std::string wanted = name.toStdString();
+    const auto found = std::ranges::lower_bound(byName, std::string_view(wanted), {},
+                                                &Description::name);
+    // lower_bound gives the first row that is not less than the wanted name. For an unknown name
+    // that is another row or the end. For example, "Finder" finds its text and "finder" does not.
+    if (found == byName.end() || found->name != wanted)
+        return QString();
+    return Texts::tr(found->text);
 }
